The in-process test of the sample document's dump promises one line for each node and one for the end, but it only checks the order of the pieces and the total number of newlines. A stray line break in one place can hide a missing one elsewhere. The test should fail when an expected piece is on the wrong line, or when the output does not end with a newline.

The test walks through `expected`, finds each piece after the end of the previous match, and then compares the number of newlines in `out` with 15. The search pins down order only, because `out.find(piece, at)` crosses line breaks freely. The newline count is a total over the whole output. Neither check says which line a piece belongs to, although the comment above the count states a layout of one line for each of the 14 nodes and one for the end.

Two layout mistakes can therefore cancel out. Suppose the dump prints an empty line between the "N @" line and the "end @" line, and the "end @" line loses its own newline. The pieces still appear in order. There are 13 newlines before the "N @" line and two between it and "end @", which makes 15, so the present test passes. A second gap is unterminated text after the end line. If the output finishes with a correct "end @" line followed by a few characters without a newline, the count is still 15 and nothing fails, even though the comment says that no trailing line may appear.

I want to tie each match to a line number. A small helper in the fixture, `LineOf`, counts the newlines before a position, so the first line is 0. The loop keeps the number of the line it expects, starting at -1. A piece that begins with a space continues the current item and keeps the number, while any other piece starts a new item and raises it by one. In the first example "N @" is on line 13 as expected, but "end @" is found on line 15 where line 14 is due, so the assertion fails. For the trailing text, I also require the last character of `out` to be a newline. Together with the count, that rules out an unterminated remainder.

The alternative is to split the output into lines and regroup `expected` into one list of pieces for each line. That would express the same rule, but it means rewriting the whole table for no stronger check. The leading space already separates the two sorts of piece, and the comment in the loop has to state this convention, since a later entry that ignores it would shift the expected line. I also don't compare whole lines or exact offsets, because the test deliberately lets offsets that are not spelled out take any value.

The existing search and count stay, since the count still catches surplus complete lines after the end. The line check is an `ASSERT_EQ`, because one misplaced item would make the following ones fail as well, and its message carries the piece and the full output. Reading `out.back()` is safe at that point, since a failed search for any piece has already ended the test. The dump is documented to print one item a line, so its current output should satisfy the stricter checks.

@@ -30,6 +30,10 @@
 
 class VarkDumpTest : public RuntimeTest<> {
  protected:
+  // The number of the line that holds the position, counted from 0.
+  static int LineOf(const std::string& text, size_t position) {
+    return int(std::count(text.data(), text.data() + position, '\n'));
+  }
   std::string Dump(const Bytes& bytes, int* status, std::string* error) {
     char* text = nullptr;
     size_t size = 0;
@@ -89,16 +93,24 @@
       "end @",
   };
   size_t at = 0;
+  int line = -1;
   for (const char* piece : expected) {
+    // A piece that begins with a space continues the item before it and must be on the same line.
+    // Any other piece starts a new item, which belongs on the next line.
+    if (piece[0] != ' ') ++line;
     // Each search starts after the previous match, so the pieces must appear in this order.
     // Offsets that are not spelled out may take any value.
     size_t found = out.find(piece, at);
     ASSERT_NE(found, std::string::npos) << "missing '" << piece << "' in\n" << out;
+    ASSERT_EQ(LineOf(out, found), line) << "'" << piece << "' is on the wrong line in\n" << out;
     at = found + strlen(piece);
   }
   // One line for each of the 14 nodes and one for the end. The newline in the title must stay
   // escaped and no trailing line may appear, or the count would be higher.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 15);
+  // Text after the last newline would not change the count, so the output must also end with a
+  // newline.
+  EXPECT_EQ(out.back(), '\n') << out;
 }
 
 TEST_F(VarkDumpTest, DamagedAndCutDocumentsAreErrors) {
